The role and binding tests call the resource operations on the concrete record types only. The library can also make a resource from its type name and use it without knowing the C++ type, and these tests do not exercise that route for the four access-control kinds. A wrong entry there would go unnoticed, as would a validation whose splitting of comma-separated rule lists is lost. We want tests that reach both roles and both bindings by name and check their operations, show that validating a role this way rewrites the held record, and confirm that rules, role references and subjects are not resources.

The assertions on the resource operations end with direct calls such as `RoleBinding{}.RBACName()`, where the compiler knows the record type. `resource.h` offers a second route: `ResolveResource` takes a name and returns a `Resource`, which holds the record as a `void*` and calls each operation through a table of function pointers. The direct calls pass whatever that table holds, so a mistake in it, or in the lookup of the names, would not show in them.

For each of the four kinds I want to resolve the resource and then use all seven operations. `RBACName` and `StorePrefix` come first because they are fixed words that identify the kind: a name that leads to the wrong type fails there at once. `SetObjectMeta` and `SetNamespace` follow, and `GetObjectMeta`, `URIPath` and `Validate` are then read back from what was set. The header says that both the type name and its snake-case form are accepted, so each row carries both, and "ClusterRole" and "cluster_role" must give the same answers.

The namespace makes a useful probe. After the metadata is set to the name "admin" and the namespace to "default", a `Role` answers "/api/core/v2/namespaces/default/roles/admin". A `ClusterRole` ignores the namespace, so its metadata still holds an empty one and its path is "/api/core/v2/clusterroles/admin". `Validate` on these otherwise empty records gives a message that names the kind: "a Role must have at least one rule" for the first and "a ClusterRoleBinding needs a roleRef" for a cluster role binding. These texts come from the order of checks that `rbac.h` describes, and a table entry bound to another type would produce a different one.

Validation of roles deserves its own test, because it changes the record as well as judging it. If the type-erased call worked on a copy, the error text would still be right and the splitting would be lost. I therefore compare the encoded record after the call. A role whose rule has the single verb "get,list" holds the bytes 0A 08 67 65 74 2C 6C 69 73 74 for that verb before `Validate`. Afterwards it must hold 0A 03 67 65 74 0A 04 6C 69 73 74, which is "get" and "list" as two entries.

The failing case matters as well. With the verb entry "get,patch", `Validate` returns `the verb "patch" is not valid`, and the header says that the lists are split before the verbs are checked. The held record must then already contain "get" and "patch" separately, just as a directly validated role would. One such case for `Role` is enough, next to a passing case for each role kind.

I considered casting `record().get()` back to `Role` and looking at the lists. That would put the type knowledge back into the test and lean on the very pointer whose handling is in question. `DynamicRecord` already offers `Unmarshal` and `Marshal`, so filling the record from bytes and comparing bytes stays on the route that a caller without the C++ type has. Wire bytes do not distinguish an absent list from a present empty one, but that distinction is not what this test is about.

The opposite boundary is worth fixing too. The compile-time checks say which records satisfy `ResourceRecord`, and none of them says that `Rule`, `RoleRef` and `Subject` do not. A negated `static_assert` covers that at compile time, and resolving "Rule" must fail at run time. For "Rule" I check only that there is an error, because it is not certain from the header which form of the name the message quotes. For "roles", which is a store word and no type name, the documented text `type could not be found: "roles"` can be compared in full.

No new include is needed, since `resource.h` declares `ResolveResource` and `Resource`, and the file already depends on it for the concept. The opening comment lists what the tests cover, so it has to mention the route by name as well.

@@ -1,5 +1,6 @@
 // Roles, cluster roles and their bindings: validation with the in-place splitting of rule lists,
-// the rule matchers, resource operations, wire and JSON forms, faces and decode errors.
+// the rule matchers, resource operations on the records and through a Resource made by name, wire
+// and JSON forms, faces and decode errors.
 #include "korvo/api/core/v2/rbac.h"
 #include "tests/helpers.h"
 
@@ -27,6 +28,8 @@
 static_assert(ResourceRecord<RoleBinding>);
 static_assert(ClusterRoleFace<ClusterRole> && RoleFace<Role>);
 static_assert(ClusterRoleBindingFace<ClusterRoleBinding> && RoleBindingFace<RoleBinding>);
+// The messages these records are made of are no resources themselves.
+static_assert(!ResourceRecord<Rule> && !ResourceRecord<RoleRef> && !ResourceRecord<Subject>);
 
 // The smallest rule used here with both a verb and a resource. It validates without an error and
 // is left unchanged by it, since neither string holds a comma.
@@ -234,6 +237,29 @@
   // unsplit "get,list".
   EXPECT_EQ(namespaced.Validate().message(), "ClusterRole cannot have a namespace");
   EXPECT_EQ(testing::Items(namespaced.Rules[0].Verbs), (std::vector<std::string>{"get,list"}));
+}
+
+TEST(Rbac, ValidateThroughAResourceChangesItsRecord) {
+  // The record is filled and read back as bytes, so the test needs no cast to the C++ type. If
+  // Validate worked on a copy, the message would be right and the bytes would still be unsplit.
+  auto check = [](const char* name, const auto& in, const std::string& error, const auto& want) {
+    SCOPED_TRACE(name);
+    Result<Resource> resource = ResolveResource(name);
+    ASSERT_TRUE(resource.ok()) << resource.error().message();
+    ASSERT_FALSE(resource->record().Unmarshal(in.Marshal()));
+    EXPECT_EQ(resource->Validate().message(), error);
+    EXPECT_EQ(Hex(resource->record().Marshal()), Hex(want.Marshal()));
+  };
+  const List<Rule> joined = {Rule{.Verbs = {"get,list"}, .Resources = {"a,b"}}};
+  const List<Rule> apart = {Rule{.Verbs = {"get", "list"}, .Resources = {"a", "b"}}};
+  check("ClusterRole", ClusterRole{.Rules = joined, .ObjectMeta = Meta("admin")}, "",
+        ClusterRole{.Rules = apart, .ObjectMeta = Meta("admin")});
+  check("Role", Role{.Rules = joined, .ObjectMeta = Meta("admin", "default")}, "",
+        Role{.Rules = apart, .ObjectMeta = Meta("admin", "default")});
+  // The split lists stay in the record when a verb is refused, as in a direct call.
+  check("Role", Role{.Rules = {Rule{.Verbs = {"get,patch"}}}, .ObjectMeta = Meta("admin", "default")},
+        R"(the verb "patch" is not valid)",
+        Role{.Rules = {Rule{.Verbs = {"get", "patch"}}}, .ObjectMeta = Meta("admin", "default")});
 }
 
 TEST(Rbac, SplitAndValidateVerbs) {
@@ -395,6 +421,41 @@
   EXPECT_EQ(ClusterRoleBinding{}.RBACName(), "clusterrolebindings");
   EXPECT_EQ(RoleBinding{}.StorePrefix(), "rbac/rolebindings");
   EXPECT_EQ(RoleBinding{}.RBACName(), "rolebindings");
+}
+
+TEST(Rbac, ResourceOperationsByName) {
+  // The namespace "default" is set on every kind; ns is what the metadata holds afterwards.
+  struct Case {
+    const char *type_name, *snake_name;
+    std::string rbac_name, ns, path, error;
+  };
+  const std::vector<Case> cases = {
+      {"ClusterRole", "cluster_role", "clusterroles", "", "/api/core/v2/clusterroles/admin",
+       "a ClusterRole must have at least one rule"},
+      {"Role", "role", "roles", "default", "/api/core/v2/namespaces/default/roles/admin",
+       "a Role must have at least one rule"},
+      {"ClusterRoleBinding", "cluster_role_binding", "clusterrolebindings", "",
+       "/api/core/v2/clusterrolebindings/admin", "a ClusterRoleBinding needs a roleRef"},
+      {"RoleBinding", "role_binding", "rolebindings", "default",
+       "/api/core/v2/namespaces/default/rolebindings/admin", "a RoleBinding needs a roleRef"},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {c.type_name, c.snake_name}) {
+      SCOPED_TRACE(name);
+      Result<Resource> resource = ResolveResource(name);
+      ASSERT_TRUE(resource.ok()) << resource.error().message();
+      EXPECT_EQ(resource->RBACName(), c.rbac_name);
+      EXPECT_EQ(resource->StorePrefix(), "rbac/" + c.rbac_name);
+      resource->SetObjectMeta(Meta("admin"));
+      resource->SetNamespace("default");
+      EXPECT_TRUE(resource->GetObjectMeta().Equal(Meta("admin", c.ns)));
+      EXPECT_EQ(resource->URIPath(), c.path);
+      EXPECT_EQ(resource->Validate().message(), c.error);
+    }
+  }
+  // A rule is no resource, and a store word is no type name.
+  EXPECT_FALSE(ResolveResource("Rule").ok());
+  EXPECT_EQ(ResolveResource("roles").error().message(), R"(type could not be found: "roles")");
 }
 
 // ---- wire form ------------------------------------------------------------------------------
